The whole-movie playback tests use audio chunks of one length, and each chunk decodes to a block well under half of the stream buffer. A block larger than that half has to reach the buffer in several parts, and no whole movie here exercises that. Please cover movies with such long audio chunks, in PCM and in IMA, so that sound lost, doubled or reordered between the parts is caught.

`build_movie` fixes the length of an audio chunk: its sample loop runs to `CHUNK_FRAMES`, which is 1456. A decoded sample frame is 16-bit stereo, four bytes, so each block is 5824 bytes, while half of `STREAM_BYTES` is 16384. The sound stage treats a block larger than half the buffer differently: it goes in over several ticks, and `stream_block_sent` remembers how much of it is already there. The movies built here stay below that limit whatever compression or channel count a test passes, because those arguments do not change the number of sample frames.

The missing piece is therefore an input to `build_movie`, and I make the chunk length a last parameter that defaults to `CHUNK_FRAMES`. The existing calls then build the same movies as before. Raising `CHUNK_FRAMES` itself would be shorter, but it would take the small-block case away from the existing tests and lengthen them. Shrinking the stream buffer would also cross the limit, but it would change the device setup and probably the slack that the comparison of heard and decoded bytes allows.

For the long chunk I choose 5600 sample frames, about 254 ms at 22050 Hz. This is still a multiple of 28, so the same length would also suit XA without padding. The block is 22400 bytes: above 16384, yet below the 32768 bytes of the whole buffer. A stereo PCM payload of that length is 22404 bytes with its 4-byte count, which stays under `AUDIO_CHUNK_MAX`. A `static_assert` in the test ties the chunk length to `STREAM_BYTES`, so that a later change to either constant cannot quietly turn this into another small-block test.

With ten pairs and ten trailing audio chunks, the present loop gives 20 blocks of 5824 bytes, 116480 bytes in all, and each block fits in half the buffer. With the long chunk the same counts give 20 blocks of 22400 bytes, 448000 bytes in all, and each block needs more than one part. That total also exceeds the 300000 bytes of the audio arena, so the arena has to be reused during the movie. The movie lasts about five seconds of platform time, which is why I keep the counts low.

The test should pin down that all ten video chunks are shown, that one stream buffer is created, and that the heard bytes match the decoded ones through `expect_heard_as_decoded`. A wrong offset into a partly sent block would appear there as a mismatch at a definite byte. I run PCM and IMA, both in stereo: PCM has a payload about as large as its block, while IMA has a much smaller payload that decodes to the same block size and carries its state between chunks. Since `params` is reused, the loop clears `context`, `status` and `file` after each movie.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t STREAM_BYTES = 32768;
 constexpr size_t CHUNK_FRAMES = 1456;  // a multiple of 28, about 66 ms
+// Also a multiple of 28, about 254 ms: decodes to more than half of the stream buffer.
+constexpr size_t LONG_CHUNK_FRAMES = 5600;
 
 struct TestMovie {
     MovieWriter movie;
@@ -30,15 +32,16 @@
 };
 
 // Audio and video chunks taking turns, then `trailing_audio` audio chunks after the last
-// video chunk. The signal never starts with silence, so the first heard byte is telling.
+// video chunk; every audio chunk holds `chunk_frames` sample frames. The signal never starts
+// with silence, so the first heard byte is telling.
 TestMovie build_movie(int32_t compression, int32_t channels, int32_t pairs,
-                      int32_t trailing_audio) {
+                      int32_t trailing_audio, size_t chunk_frames = CHUNK_FRAMES) {
     TestMovie built;
     AudioTrackWriter audio(built.movie, channels, 22050, compression);
     size_t frame = 0;
     auto write_audio = [&] {
         std::vector<int16_t> samples;
-        for (size_t i = 0; i < CHUNK_FRAMES; ++i, ++frame) {
+        for (size_t i = 0; i < chunk_frames; ++i, ++frame) {
             const double t = static_cast<double>(frame) / 22050.0;
             for (int32_t c = 0; c < channels; ++c) {
                 samples.push_back(static_cast<int16_t>(3000 + 9000 * std::sin(t * (2500 + c))));
@@ -184,6 +187,25 @@
     }
 }
 
+TEST_F(AudioPlayback, BlocksLargerThanHalfTheBufferAreHeardWhole) {
+    // Such a block goes into the stream buffer in parts, over several ticks.
+    static_assert(LONG_CHUNK_FRAMES * AUDIO_FRAME_BYTES > STREAM_BYTES / 2);
+    const std::pair<int32_t, int32_t> formats[] = {{AUDIO_PCM, 2}, {AUDIO_IMA, 2}};
+    for (const auto& [compression, channels] : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << "compression " << compression << ", " << channels << " channel(s)");
+        const SoftBackend& sound = new_sound_device();
+        const TestMovie built = build_movie(compression, channels, 10, 10, LONG_CHUNK_FRAMES);
+        play(built);
+        EXPECT_EQ(params.frames_shown, built.video_chunks);
+        ASSERT_EQ(sound.sound_buffers().size(), 1u);
+        expect_heard_as_decoded(sound.heard(0), built.decoded);
+        params.context = nullptr;
+        params.status = 0;
+        params.file = nullptr;
+    }
+}
+
 TEST_F(AudioPlayback, PauseStopsTheCursorTheClockAndThePicture) {
     const SoftBackend& sound = new_sound_device();
     params.flags |= PLAY_THREAD;
